With OAKRIDGE_TRACE set, a trace message reaches stderr as bare text, so nothing shows when it was written. A pause between two messages, or a match with an entry in another log, cannot be read from the output. Add an opt-in environment variable, OAKRIDGE_TRACE_TIME. When it is set to a non-empty value, a message traced to stderr should start with the local time of day, to the millisecond. It should not switch tracing on by itself. Output without it must stay as it is, and so must the lines that tests capture.

Today `Trace` builds its output from two things: the text the caller passes and a trailing newline. Nothing in that buffer says when the message was produced. The channel carries messages from quite different parts of the program, such as a message endpoint that cannot listen, a monitor loop, window layout reports and settings that cannot be written. For the first two in particular, timing is often the real question, and the output cannot answer it.

I want the time to be opt-in. `ReadEnvironment` treats any non-empty value of OAKRIDGE_TRACE as "on", so giving a special value such as "time" a new meaning would change the output for anyone who already happens to use that value. Stamping unconditionally would break anything that compares or filters the present text. A separate variable, OAKRIDGE_TRACE_TIME, avoids both problems. It follows the same rule, where unset or empty means off. It is also consulted only once a line is on its way to stderr, so it has no effect while tracing is off.

The test for "set and not empty" currently sits in a lambda inside `ReadEnvironment`. With a second variable I would have to write it twice, so I move it into a small helper, `IsSet`, and let both use it. `fromEnvironment` still comes out as 1 for a non-empty value and 0 for a missing or empty one, and the exchange on `gEnabled` that follows is untouched. The new setting is held in a function-local static, so it is read once, and its initialisation is safe when two threads trace their first line together.

For the stamp I choose the local time of day over seconds elapsed since start. Elapsed time shows gaps equally well, but it cannot be matched with another log without knowing when the program started. The price is that the wall clock can be adjusted while the program runs, so two stamps may occasionally go backwards. For a diagnostic aid I accept that. `clock_gettime` delivers seconds and nanoseconds together, so the millisecond part always belongs to the second printed beside it.

Suppose the message is "settings: cannot write /tmp/s.ini" and the local time is 14:03:07 with `tv_nsec` at 45600000. The present code writes "settings: cannot write /tmp/s.ini" and a newline, whatever the clock says. With OAKRIDGE_TRACE_TIME=1 the new code writes "14:03:07.045 settings: cannot write /tmp/s.ini" and a newline. The integer division gives 45, which is padded to three digits. With OAKRIDGE_TRACE_TIME unset or empty, the output is the same as before.

The stamp has to go into the same string as the message. The comment in `Trace` explains that there is one `write()` per line so that threads do not interleave, and a separate write for the time would undo that. I therefore append the stamp first and then reserve room for the rest, counting what is already in the buffer. Two threads can still take their stamps in one order and write in the other, so neighbouring lines may be slightly out of sequence. Preventing that would need a lock around the output, which I do not think is worth it here.

Some cases need a decision. A message that itself contains newlines, as a layout report probably does, gets one stamp at its start, because it is one call and one moment. If `localtime_r` fails, `AppendTime` adds nothing and the message still goes out, since losing the time is better than losing the message. Captured lines never get a stamp, because `Captured` returns before the buffer is built, so tests that compare captured lines exactly keep their expectations even when the variable is set in the developer's shell.

A test should run a child process with stderr redirected, because the setting is read once per process. It should check that the line matches two digits, colon, two digits, colon, two digits, dot, three digits and a space before the message when both variables are set. It should find the bare message when OAKRIDGE_TRACE_TIME is empty, and no output when only OAKRIDGE_TRACE_TIME is set. The comment at the top also has to mention the second variable.

@@ -1,24 +1,34 @@
 // The trace channel: one line to stderr, only when OAKRIDGE_TRACE is set (checked once).
+// With OAKRIDGE_TRACE_TIME set as well (also checked once), the line starts with the local time.
 #include "platform/Trace.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// Whether the environment variable has a value; an empty one counts as not set.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 namespace trace_state {
 
 std::atomic<int> gEnabled{-1};
 
 int ReadEnvironment() {
-    static const int fromEnvironment = [] {
-        const char* value = std::getenv("OAKRIDGE_TRACE");
-        return value != nullptr && value[0] != '\0' ? 1 : 0;
-    }();
+    static const int fromEnvironment = IsSet("OAKRIDGE_TRACE") ? 1 : 0;
     int expected = -1;
     // A capture that switched tracing on in the meantime wins.
     gEnabled.compare_exchange_strong(expected, fromEnvironment, std::memory_order_relaxed);
@@ -41,6 +51,25 @@
     return *capture;
 }
 
+// Whether lines to stderr start with the time.
+bool TimeWanted() {
+    static const bool wanted = IsSet("OAKRIDGE_TRACE_TIME");
+    return wanted;
+}
+
+// Appends the local time of day as "HH:MM:SS.mmm "; nothing when it cannot be determined.
+void AppendTime(std::string& text) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    tm local{};
+    if (::localtime_r(&now.tv_sec, &local) == nullptr) return;
+    const long milliseconds = static_cast<long>(now.tv_nsec / 1000000);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
+                  local.tm_sec, milliseconds);
+    text.append(stamp);
+}
+
 // A captured line; false when no capture is active.
 bool Captured(std::string_view line) {
     Capture& capture = TheCapture();
@@ -57,7 +86,9 @@
     if (Captured(line)) return;
     // One write() per line so lines from different threads never interleave.
     std::string text;
-    text.reserve(line.size() + 1);
+    // The time goes into the same write(); a text of several lines gets it once, at its start.
+    if (TimeWanted()) AppendTime(text);
+    text.reserve(text.size() + line.size() + 1);
     text.append(line);
     text.push_back('\n');
     const char* p = text.data();
